Mistakes in Scrivane's parameter table go unnoticed by the build. Two swapped rows still compile, although the rest of the instrument finds rows by position. So do a default outside its row's range, a list of choice words that does not match its row's kind or limits, and a factory sound limit that disagrees with the number of factory sounds. Each of these then shows up only as a parameter that behaves wrongly at run time. The build should stop on them with a message that says which rule is broken. Parameter values and behaviour must stay the same.

The comment above zeilen already admits the weakness. A row that is inserted or moved needs the same change in ScrivaneParam, and the static_assert in the header compares only the last index with the count. Two swapped rows leave both of those numbers alone, so nothing complains. The table is the one place where a position gets its id, limits and default, and its order is currently guarded by a comment.

The consequences are quiet ones. The engine's constructor stores the default of every row by position, and scrivaneBegrenzt uses the row at position i to limit a value. Suppose the speed and start rows change places. Today that compiles, and scrivaneBegrenzt(0, 4) then limits the speed with the range 0 to 1 and returns 1 instead of 4. With the checks in place, falscherPlatz() finds the id "start" where spSpeed expects "speed", returns 0, and the static_assert stops the build.

There are other slips of the same sort. A default outside min and max would be stored as a starting value without ever being clamped, and a non-finite input would return it as well, because scrivaneBegrenzt hands out z.standard directly. A row with min above max would also break the precondition of std::clamp, which is undefined behaviour. Requiring min <= standard <= max for every row covers both cases with one condition, and writing it as a negated condition means that a NaN in a row fails too.

The choice words have a similar link that nothing enforces. The position of a word is the parameter's value, so a row whose words start at 0 must have a maximum equal to the number of words minus one. The loop row has the limits 0 and 2 and the three words Off, Fwd and Pend. If someone adds a fourth word and forgets the limit, the present code compiles, and value 3 is clamped to 2, so the new word can never be selected. Under the new code falscheAuswahl() counts four words, compares the maximum 2 with 3 and returns 2, the position of that row. It also rejects a choice row without words and a row of another kind that has them.

I prefer compile-time checks to a check at run time. These are errors of whoever edits the table, not of a user, and the right moment to report them is the build. A run-time check would need somewhere to report to and would cost something in scrivaneBegrenzt, while the engine could do little about a wrong table anyway. All the data is constant already, so zeilen and the three word lists only have to become constexpr. The word lists need it as well, because the check reads their elements in a constant expression.

For the order I considered checking only a few anchor rows, but a swap between two anchors would slip through. Instead I pair each ScrivaneParam name with the id it stands for. This repeats the ids once, which is a real cost: a new parameter needs a pair as well as a row and a name. The repetition is also what makes the check worth having, since it ties the name to the row independently of the order in the table. The array has scrivaneParamZahl elements, so a forgotten pair becomes position 0 with an empty id, and that fails against "speed".

Each of the three functions returns the first position at fault, or -1, rather than a plain bool. A compiler that prints the compared values in a failed static_assert then names the row, and the message text states the rule. A word list without its closing nullptr is caught too: the count would read past the end of the array, which is not allowed in a constant expression, so the build fails, though with the compiler's own message instead of mine. The factory sound row gets one direct comparison, because its maximum has to be scrivaneWerke - 1 and nothing ties the two together.

Nothing changes for callers. scrivaneZeile still returns a pointer to a const ParamZeile, the row contents are the same, and scrivaneBegrenzt keeps its two return statements. With the table as it stands, scrivaneBegrenzt(0, 9) returns 4 before and after, and a NaN at position 0 returns the default 1. The comment above the table has to point to the new checks, and a short one at std::clamp should say where its precondition is now ensured.

No separate run-time test is needed for the rules, because compiling the file is the test. What is worth trying by hand is to break each rule once: swap two rows, move a default outside its range, add a word, and change the factory sound limit. Each should stop the build with its own message. The existing tests of values and clamping should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vyxquib
 {
@@ -15,14 +16,14 @@
 {
 // A word's position is the parameter's value, and steuern compares against it: 1 wraps the
 // playhead, 2 turns it round at the loop ends. The closing nullptr marks the end of the list.
-const char* const schleifen[] = {"Off", "Fwd", "Pend", nullptr};
-const char* const analyseArten[] = {"Harmonic", "Free", nullptr};
-const char* const stimmungen[] = {"Bend", "MTS synth", nullptr};
+constexpr const char* const schleifen[] = {"Off", "Fwd", "Pend", nullptr};
+constexpr const char* const analyseArten[] = {"Harmonic", "Free", nullptr};
+constexpr const char* const stimmungen[] = {"Bend", "MTS synth", nullptr};
 
 // The numbers after id and name begin with minimum, maximum and default. A row inserted or moved
 // here needs the same change in ScrivaneParam; the static_assert there compares only the last
-// index with the count and does not notice two swapped rows.
-const ParamZeile zeilen[scrivaneParamZahl] = {
+// index with the count. Swapped rows are caught by the checks below the table.
+constexpr ParamZeile zeilen[scrivaneParamZahl] = {
     {{"speed", "Speed", 0.05f, 4, 1, 1, ""}, paramStetig, nullptr},
     {{"start", "Start", 0, 1, 0, 1, ""}, paramStetig, nullptr},
     {{"lmode", "Loop", 0, 2, 1, 1, ""}, paramAuswahl, schleifen},
@@ -64,6 +65,55 @@
     {{"cseq", "Command Sequence", 0, 16777215, 0, 1, ""}, paramGanz, nullptr},
     {{"kammerton", "Concert Pitch", 300, 600, 440, 1, "Hz"}, paramStetig, nullptr},
 };
+
+// The id each ScrivaneParam name stands for; a new name needs its pair here as well.
+struct NamePaar
+{
+    int platz;
+    std::string_view id;
+};
+constexpr NamePaar namen[scrivaneParamZahl] = {
+    {spSpeed, "speed"}, {spStart, "start"}, {spLmode, "lmode"}, {spLstart, "lstart"}, {spLend, "lend"},
+    {spBlend, "blend"}, {spVeldual, "veldual"}, {spHarm, "harm"}, {spBeat, "beat"}, {spTilt, "tilt"},
+    {spParts, "parts"}, {spSpread, "spread"}, {spVrate, "vrate"}, {spVdepth, "vdepth"}, {spSrate, "srate"},
+    {spSdepth, "sdepth"}, {spCutoff, "cutoff"}, {spReso, "reso"}, {spAatk, "aatk"}, {spAdec, "adec"},
+    {spAsus, "asus"}, {spArel, "arel"}, {spVelsens, "velsens"}, {spGlide, "glide"}, {spGain, "gain"},
+    {spOctave, "octave"}, {spWerk, "werk"}, {spAmode, "amode"}, {spAhop, "ahop"}, {spTuning, "tuning"},
+    {spCmd, "cmd"}, {spCa0, "ca0"}, {spCa0 + 1, "ca1"}, {spCa0 + 2, "ca2"}, {spCa0 + 3, "ca3"},
+    {spCa0 + 4, "ca4"}, {spCa0 + 5, "ca5"}, {spCa0 + 6, "ca6"}, {spCseq, "cseq"}, {spKammerton, "kammerton"},
+};
+
+// These give the first position at fault, or -1, so that a compiler which prints the compared
+// values names the row.
+constexpr int falscherPlatz()
+{
+    for (const NamePaar& n : namen)
+        if (zeilen[n.platz].id != n.id) return n.platz;
+    return -1;
+}
+constexpr int falscherBereich()
+{
+    for (int i = 0; i < scrivaneParamZahl; ++i)
+        if (!(zeilen[i].min <= zeilen[i].standard && zeilen[i].standard <= zeilen[i].max)) return i;
+    return -1;
+}
+constexpr int falscheAuswahl()
+{
+    for (int i = 0; i < scrivaneParamZahl; ++i)
+    {
+        const ParamZeile& z = zeilen[i];
+        if ((z.art == paramAuswahl) != (z.auswahl != nullptr)) return i;
+        if (!z.auswahl) continue;
+        int worte = 0;
+        while (z.auswahl[worte]) ++worte;
+        if (z.min != 0 || z.max != float(worte - 1)) return i;
+    }
+    return -1;
+}
+static_assert(falscherPlatz() == -1, "a parameter row is not at the position of its ScrivaneParam name");
+static_assert(falscherBereich() == -1, "a parameter row's default lies outside its minimum and maximum");
+static_assert(falscheAuswahl() == -1, "a parameter row's choice words do not match its kind or its limits");
+static_assert(zeilen[spWerk].max == float(scrivaneWerke - 1), "the werk row does not end at the last factory sound");
 } // namespace
 
 const ParamZeile* scrivaneZeile(int i) { return i >= 0 && i < scrivaneParamZahl ? &zeilen[i] : nullptr; }
@@ -76,6 +126,7 @@
     // Tested first because std::clamp would pass a NaN through; infinities also give the default,
     // not the nearer limit.
     if (!std::isfinite(v)) return z.standard;
+    // std::clamp needs min <= max; the static_assert on falscherBereich ensures it for every row.
     return std::clamp(v, z.min, z.max);
 }
 
